When a check in the room table command tests fails, the message often says too little to act on. Most comparisons show neither the shell transcript nor the saved drawing, and the totals test does not say which of its two models was being run. A row without a table and number is reported under a key cut from unrelated text. If the support folder's definitions lack the model that the two-model tests copy, those tests carry on with a nonsense definition. Failures should show the run behind them and name the malformed row or missing definition. The existing expectations must stay as they are.

These tests drive a whole shell session and then compare a few short strings taken from the saved drawing. When a comparison fails, the short string is rarely enough. In HeadersMadeAgainOrRestored, a wrong header or a wrong list of row keys prints the two values and the case name, but nothing of what the shell answered or what the drawing contained. The cause may be a prompt that took the wrong answer, and the message gives no hint of that.

The reader makes this worse. objects() fills r.drawing with what the Python script prints, and that output covers both streams. If the script itself fails, its traceback ends up in r.drawing, no HEADER line is found, and the comparison presumably just shows an empty string against the expected header. The explanation is already in memory at that moment, and the test throws it away.

The present tests are also uneven. The renaming test streams r.drawing after its row comparison, while the header and totals comparisons stream nothing. expectContains prints the text that it searched, so a failed search in the drawing shows the drawing but not the transcript. Because expectContains is a shared function, its failure also points at a line in the fixture header and not at the test that called it.

I want one text that holds both the transcript and the drawing, attached to every check that follows a run. A small function, report, can build it from a RoomRun, and SCOPED_TRACE can attach it right after the run. I prefer this to streaming the text after each EXPECT_EQ, because expectContains takes no extra message and the fixture header should stay as it is. A trace also reaches failures raised inside that function, and it adds a line number in the test itself.

The price is some repetition. When expectContains fails, the text that it searched appears once in its own message and once in the trace, and two failed checks in one scope each carry the full report. I accept that, since it costs output only when something is already broken. The report string is built on passing runs too, but copying two strings is negligible next to starting a shell and a Python process. If the drawing is empty, report says so in words, so that a blank section is not mistaken for a formatting slip.

rowKeys has a separate weakness. It searches for "| " and for the following spaces in the whole drawing and never checks that they lie on the row's own line. Take the text "ROW 2DROOMDATA r=0" followed on the next line by "HEADER 2DROOMDATA 100,-300 r=0 s=1 | TMS_TAB1 A 10". The present code finds the bar on the header line and returns the key "TMS_TAB1:A ". That looks like a row of a strangely named table, although it comes from the header.

It is stranger still when no bar follows at all. The search then returns npos, adding 2 wraps it round to 1, and the key is cut from the start of the drawing. A drawing that begins with "HEADER 2DROOMDATA 100,-300" and later holds a ROW line with no bar after it gives "EADER:2DROOMDATA ". The comparison does fail in both cases, but its message sends the person reading it in the wrong direction.

I therefore cut out the row's line first and look for the bar and the two spaces only within it. If any of them is missing, the key becomes a question mark followed by the line itself, so the first example gives "?ROW 2DROOMDATA r=0 " and the comparison shows the real culprit. I do not raise a failure inside rowKeys, because no expected list contains such a key and the comparison fails anyway. A well-formed row such as "ROW 2DROOMDATA r=0 | A 3 x" gives "A:3 " before and after. Both additions to npos need a guard, since bar + 2 and space + 1 would otherwise wrap round to the start of the line.

secondModel relies on finding "[TMS_TAB1]" in the definitions. If it is absent, at is npos, at + 10 wraps round to 9, and the length wraps to a huge number. The function then appends nearly the whole file under the heading "[TMS_TAB2]", and the test fails much later for a reason that seems unrelated. I want a failure there that says what is missing and prints the definitions that were read. Since the function returns a string, a fatal assertion cannot be used in it, so it records a failure with ADD_FAILURE and returns an empty string. Its two callers then stop on HasFailure() before they run the shell.

I leave the search for "[END]" alone. When that marker is missing, the length again wraps to a huge number, but substr clamps it, so the section is copied up to the end of the file. That is a usable result for a last section, and a new failure there would reject something that works today.

The totals test reuses one variable r for two runs, first with the support folder's own model and then with one whose UA file names no total block. Neither run has a name in a failure message. I give each run its own block with a named trace and its own r. The blocks also keep the first run's report from being attached to failures of the second, which would be actively misleading. The support.write call stays between them, so the order of events does not change.

No expected value changes, so the existing cases are what pin the behaviour down: the same headers, totals, row keys and prompts must still match. In the renaming test the separate rows variable and the streamed drawing become redundant once the trace carries the drawing, so the comparison can call rowKeys directly. To see the new messages, it is enough to alter an expected string temporarily and check that the transcript, the drawing and the case name all appear.

@@ -19,11 +19,17 @@
 class TableScriptTest : public RoomScriptTest {
  protected:
   // A second model, TMS_TAB2, with the blocks and definition of TMS_TAB1, and a label of it
-  // in the west room, number 5 of its own table A (its header at 100,-900).
+  // in the west room, number 5 of its own table A (its header at 100,-900). Fails the test and
+  // returns nothing when the definitions lack TMS_TAB1: the caller stops on HasFailure().
   std::string secondModel() {
     support.write("TMS_TAB2.UA", trlvhost::test::readFile(std::string(TRLV_SUPPORT_DIR) + "/TMS_TAB1.UA"));
     std::string definitions = trlvhost::test::readFile(std::string(TRLV_SUPPORT_DIR) + "/UA_DEF.DLC");
     const std::size_t at = definitions.find("[TMS_TAB1]");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no [TMS_TAB1] in the UA_DEF.DLC of " << TRLV_SUPPORT_DIR
+                    << "\n--- which holds:\n" << definitions;
+      return {};
+    }
     definitions += "[TMS_TAB2]" + definitions.substr(at + 10, definitions.find("[END]", at) + 6 - at - 10);
     support.write("UA_DEF.DLC", definitions);
     return roomModel("TMS_TAB2") + spaceUnit("250,450", "5", "A", "100,-900") + roomModel("TMS_TAB1");
@@ -42,14 +48,28 @@
   return found;
 }
 
-// "table:number " of each row, sorted.
+// What a run printed and saved: the trace of the checks made on it.
+std::string report(const RoomRun& r) {
+  return "--- transcript:\n" + r.transcript + "\n--- drawing:\n" +
+         (r.drawing.empty() ? "(the reader printed nothing)" : r.drawing);
+}
+
+// "table:number " of each row, sorted. A row that lacks either is given as "?" and its whole
+// line, so that the comparison it fails shows it.
 std::string rowKeys(const std::string& drawing) {
+  constexpr std::size_t npos = std::string::npos;
   std::vector<std::string> keys;
-  for (std::size_t at = drawing.find("ROW "); at != std::string::npos; at = drawing.find("ROW ", at + 1)) {
-    const std::size_t bar = drawing.find("| ", at) + 2;
-    const std::size_t space = drawing.find(' ', bar);
-    keys.push_back(drawing.substr(bar, space - bar) + ":" +
-                   drawing.substr(space + 1, drawing.find(' ', space + 1) - space - 1) + " ");
+  for (std::size_t at = drawing.find("ROW "); at != npos; at = drawing.find("ROW ", at + 1)) {
+    const std::string row = drawing.substr(at, drawing.find('\n', at) - at);
+    const std::size_t bar = row.find("| ");
+    const std::size_t space = bar == npos ? npos : row.find(' ', bar + 2);
+    const std::size_t end = space == npos ? npos : row.find(' ', space + 1);
+    if (end == npos) {
+      keys.push_back("?" + row + " ");
+      continue;
+    }
+    keys.push_back(row.substr(bar + 2, space - bar - 2) + ":" +
+                   row.substr(space + 1, end - space - 1) + " ");
   }
   std::sort(keys.begin(), keys.end());
   std::string text;
@@ -72,6 +92,7 @@
     const std::string answers =
         c.answers != nullptr ? kHeader + c.answers : "250,300\n" + kHeader + "> cancel\n";
     const RoomRun r = objects(kThreeLabels + "TRLVEDITTAB\n" + answers);
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(linesOf(r.drawing, "HEADER"), c.header);
     EXPECT_EQ(rowKeys(r.drawing), "A:1 A:2 A:3 ");
     if (c.answers == nullptr) expectContains(r.transcript, "\nThe selected object is not a room tab");
@@ -79,17 +100,27 @@
 }
 
 TEST_F(TableScriptTest, TotalsOfModelsWithAndWithoutATotalRow) {
-  RoomRun r = objects(kThreeLabels + "TRLVTOTAB\n" + kHeader);
-  EXPECT_EQ(linesOf(r.drawing, "TOTAL"),
-            "TOTAL 2DROOMDATA 100,-300 r=0 s=1 | TMS_TAB1 A WINDOWS=2.86 AREA=58.85 VOLUME=158.90\n");
+  {
+    SCOPED_TRACE("model with a total row");
+    const RoomRun r = objects(kThreeLabels + "TRLVTOTAB\n" + kHeader);
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(linesOf(r.drawing, "TOTAL"),
+              "TOTAL 2DROOMDATA 100,-300 r=0 s=1 | TMS_TAB1 A "
+              "WINDOWS=2.86 AREA=58.85 VOLUME=158.90\n");
+  }
   support.write("TMS_TAB1.UA", "eti=ROOM_LABEL\ntab=ROOM_TABLE\nrec=ROOM_RECORD\nend\n");
-  r = objects(kThreeLabels + "TRLVTOTAB\n" + kHeader);
-  expectContains(r.transcript, "\nThis room tab model does not provide a total row");
-  EXPECT_EQ(linesOf(r.drawing, "TOTAL"), "");
+  {
+    SCOPED_TRACE("model without a total row");
+    const RoomRun r = objects(kThreeLabels + "TRLVTOTAB\n" + kHeader);
+    SCOPED_TRACE(report(r));
+    expectContains(r.transcript, "\nThis room tab model does not provide a total row");
+    EXPECT_EQ(linesOf(r.drawing, "TOTAL"), "");
+  }
 }
 
 TEST_F(TableScriptTest, RenamingATableRenamesItsLabelsAndRowsOnly) {
   const std::string second = secondModel();
+  if (HasFailure()) return;
   struct Case {
     const char* name;
     const char* newName;
@@ -102,8 +133,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RoomRun r = objects(second + kThreeLabels + "TRLVCNAMETAB\n" + kHeader + c.newName + "\n");
-    std::string rows = rowKeys(r.drawing);
-    EXPECT_EQ(rows, c.rows) << r.drawing;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(rowKeys(r.drawing), c.rows);
     expectContains(r.transcript, "Specify new name for the room tab <A>:");
     expectContains(r.drawing, "TMS_TAB2 60=");
     expectContains(r.drawing, "78=5 79=A ");
@@ -112,8 +143,10 @@
 
 TEST_F(TableScriptTest, RenumberingKeepsEveryRowAndSkipsAnotherTable) {
   const std::string second = secondModel();
+  if (HasFailure()) return;
   const RoomRun r = objects(second + kThreeLabels +
                             "TRLVREINDEXROOM\n1\n250,300\n250,450\n600,300\n700,300\n\n");
+  SCOPED_TRACE(report(r));
   expectContains(r.transcript, "\nThis room label does not refer to the same tab as the first one selected"
                                "\nSelect the room label to which assign the room  number 2. Enter to exit:");
   EXPECT_EQ(rowKeys(r.drawing), "A:1 A:2 A:3 A:5 ");
